The import tests feed the specification file only in one shape: every line, the last one included, ends in CR LF. Files saved elsewhere may end lines in LF or CR, mix the three, or leave the last line without a line end, and no import test would notice if such a file were read wrongly. Run every import test against all of these shapes, with the existing checks unchanged. Also cover a file that ends on an element line, one that ends on an empty Data line, and the line number reported for a bad Facets line further down.

`Imported` builds the text it hands to `readspinput` by appending `"\r\n"` to each string in `lines`. The shape of the file is therefore fixed inside the helper: CR LF everywhere, and always a terminated final line. A test cannot ask for anything else, because the constructor takes only the lines and a facet count.

That is narrower than what the program promises. `readtextline` is documented to end a line at CR LF, CR or LF and to need no line end on the last one. `readspinput` probably reads through it, although I still have to confirm that in the implementation. If the import ever moved to something like `std::getline`, the CR LF tests might be patched to strip a trailing CR, and they would pass again while a file with bare CR ends arrived as one long line.

The import is also sensitive to this kind of fault. An empty Data line is recognised by having nothing after the equals sign, so a stray CR left on the line could change what it means. Labels and header lines are compared as whole strings, so a leftover character would show there too. The existing assertions are already the right ones, and they only need more input shapes.

I considered adding one separate test for LF and one for CR. That would cover whichever few lines I chose to repeat, and each new import case would again be tested only with CR LF unless someone remembered to copy it. The line end is independent of what each test is about, which is what a value-parameterised suite is for. So `Readspinput` becomes a `TestWithParam<LineEnds>` fixture, and the tests become `TEST_P`.

The next question is how the parameter reaches the helper. Passing `GetParam()` at every construction would be explicit, but it would touch every list of lines and repeat the same argument in each test. `GetParam()` is a public static member of the googletest parameter interface, so the `Imported` constructor can read it itself. The test bodies then stay as they are, and it is easy to see that no check is loosened. The cost is that `Imported` only works inside a parameterised test, and I state that dependency in a comment at the point of use.

`LineEnds` holds a name, a list of ends and a flag for the last line. Line `k` takes `ends[k % ends.size()]`, so a list with one entry gives a uniform file and a list with three entries gives a mixed one without a second mechanism. The flag `lastended` decides only whether the final line gets its end. Every line in these tests has content, so a CR from one line can never meet an LF at the start of the next and turn into an accidental CR LF.

Take the lines "Labels =", "1, Tasks", "1 = Essay", "2 = Speech". The present loop can only produce `Labels =\r\n1, Tasks\r\n1 = Essay\r\n2 = Speech\r\n`. With `LfLastOpen` the new loop produces `Labels =\n1, Tasks\n1 = Essay\n2 = Speech`, which stops right after the last letter. With `Mixed` it produces `Labels =\r\n1, Tasks\n1 = Essay\r2 = Speech\r\n`, because the fourth line starts the cycle over. All of these should give the same two labels in facet 1.

I use seven shapes: CR LF, LF, CR and the mixture with a terminated last line, then CR LF, LF and CR with an open last line. `CrLf` reproduces exactly the text the helper builds today, so nothing covered now is lost. An open last line is worth crossing with each single end, because the code that looks past a CR for an LF and the code that meets the end of the stream are easy to get wrong separately. I leave out a mixed file with an open end, since it would mostly repeat those cases.

Many tests finish on a star, and losing an unterminated star would hardly show. I therefore want a case whose last line carries a label. `ElementLineMayEndTheFile` leaves out the closing star and expects both "Essay" and "Speech". The import is documented to read to the end of the file, so the labels read up to there should stand. I check the facet name and the entries but not the returned message, because nothing I rely on says explicitly how a list without its star is reported.

The other ending that matters is the empty Data line as the very last thing in the file. `EmptyDataLineMayEndTheFile` expects the Title header, one label and an empty message. If the line end leaked into the value, the line could be taken for one that names a file, but the result would look the same here, because such a line is dropped as well. So this case pins down that the import finishes cleanly and does not keep the Data line as a header. It does not prove which of the two rules applied.

Line numbers deserve their own case, because a reader that treats CR LF as two ends would count twice, and one that misses a bare CR would count too few. In `ReportedLineNumberCountsEachLineOnce` the bad Facets line is the fourth and last, so the log has to say "(in line 4)" for every shape. I use 256 because the message gives the range as 1 thru 255, which makes 256 the first value above it. The wording is that of the existing range message, with the new value and line number.

Two details concern how the results read. Without help, googletest prints a struct parameter as raw bytes, so `LineEnds` gets a `PrintTo` that writes its name. The same name is the suffix of each test, so a failure says at once whether it is `Cr` or `LfLastOpen` that breaks. The full names change as a result: a test that ran as `Readspinput.FacetRangeIsChecked` now runs as `LineEndKinds/Readspinput.FacetRangeIsChecked/CrLf` and its variants. Any filter that spells out the old name has to be widened, and I still have to check whether the build has one.

`Imported` now works only inside a `TEST_P`, so the existing tests have to move together, and I see no reason to hold one back. Each import works on a short in-memory string, so running it seven times should cost next to nothing. The production code stays as it is. If one of the new shapes fails, that points to a fault in the reader, and the expectation should not be weakened to hide it.

@@ -12,6 +12,29 @@
 using kelvor::kelform::test::RecordingLog;
 
 namespace {
+
+// How the lines of an imported file end. Each line takes the next of `ends`, starting over after
+// the last of them; without `lastended` the final line has no line end at all.
+struct LineEnds {
+    std::string name;
+    std::vector<std::string> ends;
+    bool lastended;
+    // A failure then shows the name, not the bytes of the struct.
+    friend void PrintTo(const LineEnds& lineends, std::ostream* os) { *os << lineends.name; }
+};
+
+// Every import test runs once for each of these kinds of file, with the same expectations.
+class Readspinput : public ::testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEndKinds, Readspinput,
+                         ::testing::Values(LineEnds{"CrLf", {"\r\n"}, true},
+                                           LineEnds{"Lf", {"\n"}, true},
+                                           LineEnds{"Cr", {"\r"}, true},
+                                           LineEnds{"Mixed", {"\r\n", "\n", "\r"}, true},
+                                           LineEnds{"CrLfLastOpen", {"\r\n"}, false},
+                                           LineEnds{"LfLastOpen", {"\n"}, false},
+                                           LineEnds{"CrLastOpen", {"\r"}, false}),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) { return info.param.name; });
 
 // One label as the tests compare it. The defaulted equality lets whole vectors of entries be
 // compared in one check.
@@ -30,7 +53,12 @@
     std::string message;
     explicit Imported(const std::vector<std::string>& lines, int facets = 0) {
         std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
+        // The line ends come from the running test's parameter, so this works only in a TEST_P.
+        const LineEnds& lineends = Readspinput::GetParam();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            text += lines[k];
+            if (k + 1 < lines.size() || lineends.lastended) text += lineends.ends[k % lineends.ends.size()];
+        }
         std::istringstream in(text);
         // Must be set before the import, which treats a facet count already given differently from
         // 0, the case where the file's own Facets line is used.
@@ -51,7 +79,7 @@
 
 }  // namespace
 
-TEST(Readspinput, KeepsOtherLinesAndImportsLabels) {
+TEST_P(Readspinput, KeepsOtherLinesAndImportsLabels) {
     // The star closes each facet's list, and the Models line after the last star is a header line
     // again. None of the label lines end up among the headers.
     Imported in({"Title = Pilot", "Facets = 2", "Labels =", "1, Raters", "1 = Ann", "*", "2, Tasks", "5 = Essay", "*",
@@ -71,7 +99,7 @@
     EXPECT_NE(out.str().find("Models = ?,?,R9\r\n"), std::string::npos);
 }
 
-TEST(Readspinput, DataLinesAndEntered) {
+TEST_P(Readspinput, DataLinesAndEntered) {
     // A Data line naming a file is dropped but reading goes on, as the kept Dvalues line shows. An
     // empty Data line stops the import, so neither the data nor the After line gets through.
     // Dvalues also shows that a leading D alone isn't enough to drop a line.
@@ -81,7 +109,7 @@
     EXPECT_EQ(in.entries(), (std::vector<Entry>{{1, 3, "Kim"}}));
 }
 
-TEST(Readspinput, FacetsAlreadyGivenAreNotStoredOrChecked) {
+TEST_P(Readspinput, FacetsAlreadyGivenAreNotStoredOrChecked) {
     // With 3 facets set beforehand, the out-of-range 300 is neither refused nor kept as a header.
     // The minus sign in "-2, Items" is not part of the facet number: the label lands in facet 2.
     Imported in({"Facets = 300", "Labels =", "-2, Items", "1 = Q1", "*"}, 3);
@@ -91,7 +119,7 @@
     EXPECT_EQ(in.entries(), (std::vector<Entry>{{2, 1, "Q1"}}));
 }
 
-TEST(Readspinput, FacetRangeIsChecked) {
+TEST_P(Readspinput, FacetRangeIsChecked) {
     Imported in({"Title = T", "Facets = 300", "Labels =", "1, A", "1 = x", "*"});
     // The returned message is bare; the logged one adds the program prefix and the line number, 2
     // here.
@@ -105,7 +133,18 @@
     EXPECT_TRUE(in.entries().empty());
 }
 
-TEST(Readspinput, ALabelsSectionFollowedByAKeyword) {
+TEST_P(Readspinput, ReportedLineNumberCountsEachLineOnce) {
+    // The refused line is the fourth and last. A CR LF counted twice or a CR not counted would
+    // give another number. 256 is the first value above the range.
+    Imported in({"Title = T", "Dvalues = 1, 1", "Models = ?,?,R9", "Facets = 256"});
+    EXPECT_EQ(in.message, "Valid facet range is 1 thru 255.  You specified 256");
+    const auto lines = in.log.all();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "(Kelform:) Valid facet range is 1 thru 255.  You specified 256  (in line 4)"),
+              lines.end());
+}
+
+TEST_P(Readspinput, ALabelsSectionFollowedByAKeyword) {
     // A keyword line right after "Labels =" ends the section at once, and it and the lines after
     // it are kept as headers.
     Imported in({"Labels =", "Title = T", "Facets = 1"});
@@ -113,7 +152,22 @@
     EXPECT_TRUE(in.entries().empty());
 }
 
-TEST(Readspinput, QuotedLabelsKeepOnePairOfQuotes) {
+TEST_P(Readspinput, ElementLineMayEndTheFile) {
+    // No star closes the list, so the last line itself carries a label that must not get lost.
+    Imported in({"Labels =", "1, Tasks", "1 = Essay", "2 = Speech"});
+    EXPECT_EQ(in.state.keys.facetnames[1], "Tasks");
+    EXPECT_EQ(in.entries(), (std::vector<Entry>{{1, 1, "Essay"}, {1, 2, "Speech"}}));
+}
+
+TEST_P(Readspinput, EmptyDataLineMayEndTheFile) {
+    // Nothing follows the Data line, which is not kept as a header.
+    Imported in({"Title = T", "Labels =", "1, Tasks", "1 = Essay", "*", "Data ="});
+    EXPECT_EQ(in.message, "");
+    EXPECT_EQ(in.state.keys.headers, (Lines{"Title = T"}));
+    EXPECT_EQ(in.entries(), (std::vector<Entry>{{1, 1, "Essay"}}));
+}
+
+TEST_P(Readspinput, QuotedLabelsKeepOnePairOfQuotes) {
     // The comma inside the quotes belongs to the label and doesn't start the extra text, which is
     // ",F" without its blank. A lone apostrophe doesn't act as a quote. A facet heading keeps what
     // follows its second comma as part of the name.
